The reader tests for the binary netlist build most of their input files from hand-written length bytes. To follow a row such as "text length past its payload", one has to turn 0x15 and 0x12 into 21 and 18 first, and a new case needs the same sums again. The sound files also repeat the header, the tags and the code that reads them.

The lengths in these cases should stand as plain decimal numbers, and the framing of a sound record should be stated once. The bytes given to the reader and the expected results must stay the same.

The reader tests here work on whole files held in strings, and each record in them carries two four-byte lengths with the low byte first. At present those lengths are typed as escapes. The sound R1 record, for example, has "\x15\0\0\0" and "\x11\0\0\0" in front of its text, and a comment has to explain that these are 21 and 17. The same happens in the double-byte test and in the full-buffer test.

The cost is highest in the table of damaged files. There the wrong length is the whole point of a row, yet it is the hardest part to read. The row for a text length past its payload passes "\x15\0\0\0" and "\x12\0\0\0", while its expected message says "text length 18". A reader has to convert 0x12 to see that the two agree. The oversized payload is worse: "\x02\x28\0\0" has to be swapped to 0x2802 and then converted to get 10242.

The second repetition is the frame around the records. The double-byte test, the full-buffer test and the `component` lambda each write out the opening section tag, the record tags and the trailing "\xDF\xE2\xE3". The third is the reading step: three tests declare `contents` and `detail`, call `ReadSelfNetList` and stream `detail` on failure, and only the bytes and the source name differ.

I start from the smallest piece, `LengthBytes`, which turns one number into its four bytes. On top of it, `Lengths` gives the payload length and the text length in file order. It takes both numbers as they come and does not check that they agree, because the damaged rows need pairs that disagree. A helper that always derived the lengths from the text could not express those rows.

Sound records are the opposite case, since their lengths follow from the text. `Framed` therefore computes them: the text length is the text's size, and the payload length is that plus 4. `ComponentRecord` and `NetRecord` add the two pairs of tags, and `NetListFile` adds the header and the four section tags. With these, the double-byte test and the full-buffer test state only the record texts they care about.

Two fields need care because they stand alone. The rows for a zero payload length and for a payload length of 2 write one length field and no text length. If I passed them through `Lengths`, four extra bytes would slip into the file. The message might still match, but the input would no longer be the same one. These rows call `LengthBytes` directly, so their bytes are unchanged.

Negative lengths are the other edge. Two rows pass four 0xFF bytes and expect -1 in the message. `LengthBytes` takes a signed 32-bit number and converts it to unsigned before it shifts, so -1 gives exactly FF FF FF FF without relying on how a negative value shifts. The huge payload length is the largest signed value, 2147483647, and it gives FF FF FF 7F, as the row has it today.

A worked example for the table: under the present lines, the oversized payload row yields 02 28 00 00 FE 27 00 00 in front of 10238 characters. `Lengths(10242, 10238)` yields the same eight bytes, because 10242 is 40 times 256 plus 2, and 10238 is 39 times 256 plus 254. The row then reads 10242 on the input side and "payload length 10242" on the message side, and no conversion is needed between the two.

For a sound file, take the first record of the double-byte test. Its text is "*U1/$", the two bytes of the character, "#", a zero byte and an X, which makes 10 bytes. Today the escapes 0E and 0A state 14 and 10 by hand, and `Framed` arrives at the same two values. The empty second record becomes lengths of 4 and 0, again as now. The s suffix on the first text still matters: without it the string would stop after "#", and a computed length would follow the shorter text without complaint. I keep the comment that explains the suffix for that reason.

The obvious objection is that computed bytes can be wrong in the same way as the code under test. I do not want that to weaken the byte-for-byte promise in the opening comment. The small board's file is written out by hand in the fixtures, so I add a short test that builds the same board from the helpers and compares the result with `kSmallBoardBinary`. It covers the tags of both record kinds, the section tags, the header and the payload rule. A slip in a helper then fails there under its own name, and not as a puzzling refusal somewhere else.

I considered taking the header and the tags from the constants that the netlist header declares, `kBinaryNetListHeader` and `netlisttags`. That would be shorter, but a changed tag would then change the test input along with the reader, and these tests would stop noticing it. So the helpers spell the header and the tags as literals. I also leave the local `header` in the damaged-file test, because its rows cut the header short or follow it with an incomplete file, which `NetListFile` is not meant to produce.

The reading step moves into `ReadSoundFile`, which returns the contents. A function that returns a value cannot use `ASSERT_TRUE`, so the check inside becomes `EXPECT_TRUE`. A refused file still fails the test and still prints the detail. The test merely goes on to its next checks. That is safe: a refused read is documented to leave the contents empty, and the two tests that index `Components[0]` assert a size of 1 first. The damaged-file test keeps its own call, since it expects the refusal and starts from contents that are not empty.

In the full-buffer test the assertion that the text has 10237 bytes stays in front of the read. It matters more now, because the payload length is derived from that size. With 10237 bytes the payload is 10241, the edge this test exists for. If someone changed the comment's length, the assertion would stop the test before it quietly measured a smaller payload.

What remains is keeping the comments true. The opening comment says that expected files are spelt out byte by byte, which still holds, but it should also say that most of the files made only for reading now come from helpers, and that these are checked against a hand-written file. The hexadecimal remarks beside the R1 record and the full-buffer lengths lose their purpose and give way to decimal ones. No production code is involved, and each row keeps its name and its expected words.

@@ -4,7 +4,9 @@
  * length or a separator shows up at once. A record in these bytes is an opening tag, a four-byte
  * payload length, a four-byte text length, the text and a closing tag, with the low byte of each
  * length first. The payload length counts the text length field too, so it is the text's length
- * plus 4. The limits at the buffer's edge are tested from both the reading and the writing side.
+ * plus 4. Most files made only to be read are put together by the helpers below, and the first
+ * test holds these against a file spelt out by hand. The limits at the buffer's edge are tested
+ * from both the reading and the writing side.
  */
 #include "board/editor/netlist/BinaryNetList.h"
 
@@ -19,6 +21,48 @@
 using namespace std::string_literals;
 using testing::BytesOf;
 using testing::kSmallBoardBinary;
+
+// A length as the file holds it: four bytes, the low byte first. -1 becomes four 0xFF bytes.
+std::string LengthBytes(std::int32_t length) {
+  const auto bits = static_cast<std::uint32_t>(length);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The two length fields of a record. They are taken as given and need not agree, so that damaged
+// records can be built as well.
+std::string Lengths(std::int32_t payload, std::int32_t text) { return LengthBytes(payload) + LengthBytes(text); }
+
+// A record's text behind the lengths that fit it.
+std::string Framed(const std::string& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  return Lengths(length + 4, length) + text;
+}
+
+// Sound records. The tags, like the header below, are spelt out and not taken from the constants
+// of the code under test, so a change of one of those shows up.
+std::string ComponentRecord(const std::string& text) { return "\xE0" + Framed(text) + "\xE1"; }
+std::string NetRecord(const std::string& text) { return "\xE4" + Framed(text) + "\xE5"; }
+
+// A whole file around the records of its two sections.
+std::string NetListFile(const std::string& componentRecords, const std::string& netRecords = "") {
+  return "*Tarnevo Netlist File 1.0#\n\xDE" + componentRecords + "\xDF\xE2" + netRecords + "\xE3";
+}
+
+// Reads a file that has to be accepted; a refusal fails the test and leaves the contents empty.
+TNetListContents ReadSoundFile(const std::string& bytes, const std::string& source) {
+  TNetListContents contents;
+  std::string detail;
+  EXPECT_TRUE(ReadSelfNetList(BytesOf(bytes), source, contents, &detail)) << detail;
+  return contents;
+}
+
+TEST(BinaryNetList, TheHelpersBuildTheSmallBoardAsSpeltOutByHand) {
+  const std::string components = ComponentRecord("*R1/10K$AXIAL0.4#") + ComponentRecord("*C3/\xD6\xD0$RAD0.1#");
+  const std::string nets = NetRecord("*VCC/R1.1#") + NetRecord("*GND/R1.2@C3.1#");
+  EXPECT_EQ(NetListFile(components, nets), kSmallBoardBinary);
+}
 
 TEST(BinaryNetList, WritesTheSmallBoardAndAnEmptyBoardByteForByte) {
   testing::TScratchFolder folder;
@@ -45,9 +89,7 @@
 }
 
 TEST(BinaryNetList, ReadsTheSmallBoard) {
-  TNetListContents contents;
-  std::string detail;
-  ASSERT_TRUE(ReadSelfNetList(BytesOf(kSmallBoardBinary), "small.net", contents, &detail)) << detail;
+  const TNetListContents contents = ReadSoundFile(kSmallBoardBinary, "small.net");
   EXPECT_EQ(contents.Components, testing::SmallBoardComponents());
   // The reader keeps a pin as one joined text, "R1.2", while the writer takes designator and pin
   // apart; SplitPinText makes the step between the two.
@@ -154,17 +196,11 @@
 // A double-byte character whose trail byte is "@" (丂, 81 40) stays one character;
 // a zero byte ends the kept text; a record with an empty text contributes nothing.
 TEST(BinaryNetList, TextsAreDecodedBeforeTheyAreSplit) {
-  // The first text has 10 bytes (0x0A): five up to "$", two for the character, then "#", a zero
-  // byte and X; with the 4 bytes of the length field the payload is 14 (0x0E). The second record
-  // has a payload of 4 and no text. The s suffix is needed because a plain literal would end at
+  // The first text has 10 bytes: five up to "$", two for the character, then "#", a zero byte and
+  // X. The second record has no text. The s suffix is needed because a plain literal would end at
   // its first zero byte.
-  const std::string bytes = "*Tarnevo Netlist File 1.0#\n\xDE"s
-                            "\xE0" "\x0E\0\0\0"s "\x0A\0\0\0"s "*U1/$\x81\x40#\0X"s "\xE1"
-                            "\xE0" "\x04\0\0\0"s "\0\0\0\0"s "\xE1"
-                            "\xDF\xE2\xE3"s;
-  TNetListContents contents;
-  std::string detail;
-  ASSERT_TRUE(ReadSelfNetList(BytesOf(bytes), "cjk.net", contents, &detail)) << detail;
+  const std::string bytes = NetListFile(ComponentRecord("*U1/$\x81\x40#\0X"s) + ComponentRecord(""));
+  const TNetListContents contents = ReadSoundFile(bytes, "cjk.net");
   ASSERT_EQ(contents.Components.size(), 1u);
   // The name is the character's UTF-8 form. Splitting the raw bytes first would have cut it at
   // 0x40 into two broken names.
@@ -177,12 +213,8 @@
   // The fixed parts "*R1/" and "$F#" take 4 + 3 = 7 bytes, and the comment fills the rest.
   const std::string text = "*R1/" + std::string(10237 - 7, 'c') + "$F#";
   ASSERT_EQ(text.size(), 10237u);
-  // 10241 is 0x2801 and 10237 is 0x27FD, each written with its low byte first.
-  const std::string bytes = "*Tarnevo Netlist File 1.0#\n\xDE\xE0"s + "\x01\x28\0\0"s + "\xFD\x27\0\0"s + text +
-                            "\xE1\xDF\xE2\xE3"s;
-  TNetListContents contents;
-  std::string detail;
-  ASSERT_TRUE(ReadSelfNetList(BytesOf(bytes), "full.net", contents, &detail)) << detail;
+  // With the 4 bytes of the text length field the payload is 10241.
+  const TNetListContents contents = ReadSoundFile(NetListFile(ComponentRecord(text)), "full.net");
   ASSERT_EQ(contents.Components.size(), 1u);
   // The whole payload is accepted, but of the comment's 10230 characters only 255 are kept.
   EXPECT_EQ(contents.Components[0].Comment.size(), 255u);
@@ -190,14 +222,14 @@
 
 TEST(BinaryNetList, RefusesDamagedFilesAndHandsOnNothing) {
   const std::string header = "*Tarnevo Netlist File 1.0#\n";
-  // A sound record to build the damaged files from: the text has 17 bytes (0x11), so the payload
-  // is 21 (0x15).
-  const std::string r1 = "\xE0" "\x15\0\0\0"s "\x11\0\0\0"s "*R1/10K$AXIAL0.4#" "\xE1";
-  const std::string vcc = "\xE4" "\x0E\0\0\0"s "\x0A\0\0\0"s "*VCC/R1.1#" "\xE5";
+  // A sound record to build the damaged files from: the text has 17 bytes, so the payload is 21.
+  const std::string r1Text = "*R1/10K$AXIAL0.4#";
+  const std::string r1 = ComponentRecord(r1Text);
+  const std::string vcc = NetRecord("*VCC/R1.1#");
   // Puts one record into an otherwise sound file, so that only the lengths, text or closing tag
   // passed in can be the reason for the refusal.
-  const auto component = [&](const std::string& lengths, const std::string& text, const std::string& end = "\xE1") {
-    return header + "\xDE\xE0" + lengths + text + end + "\xDF\xE2\xE3";
+  const auto component = [](const std::string& lengths, const std::string& text, const std::string& end = "\xE1") {
+    return NetListFile("\xE0" + lengths + text + end);
   };
   // Each row breaks one rule and names the words its message must hold. The payload of 10242 has a
   // matching text length of 10238, so only the buffer limit can refuse it. The text lengths 18 and
@@ -222,16 +254,16 @@
       {"component record in the net section", header + "\xDE\xDF\xE2" + r1 + "\xE3", "byte 0xE0 in the net section"},
       {"stray bytes after the end", header + "\xDE\xDF\xE2\xE3\x00"s, "1 stray bytes after the end"},
       {"second file appended", kSmallBoardBinary + kSmallBoardBinary, "stray bytes after the end"},
-      {"payload length over the buffer", component("\x02\x28\0\0"s "\xFE\x27\0\0"s, std::string(10238, 'x')), "payload length 10242"},
-      {"huge payload length", component("\xFF\xFF\xFF\x7F"s "\x11\0\0\0"s, "*R1/10K$AXIAL0.4#"), "payload length 2147483647"},
-      {"negative payload length", component("\xFF\xFF\xFF\xFF"s "\x11\0\0\0"s, "*R1/10K$AXIAL0.4#"), "payload length -1"},
-      {"zero payload length", component("\0\0\0\0"s, "*R1/10K$AXIAL0.4#"), "payload length 0"},
-      {"payload too short for the text length", component("\x02\0\0\0"s, ""), "payload length 2"},
-      {"payload past the end of the file", header + "\xDE\xE0" + "\x15\0\0\0"s "\x11\0\0\0"s "*R1/10K", "cannot fit"},
-      {"text length past its payload", component("\x15\0\0\0"s "\x12\0\0\0"s, "*R1/10K$AXIAL0.4#"), "text length 18"},
-      {"text length short of its payload", component("\x15\0\0\0"s "\x10\0\0\0"s, "*R1/10K$AXIAL0.4#"), "text length 16"},
-      {"negative text length", component("\x15\0\0\0"s "\xFF\xFF\xFF\xFF"s, "*R1/10K$AXIAL0.4#"), "text length -1"},
-      {"wrong closing tag", component("\x15\0\0\0"s "\x11\0\0\0"s, "*R1/10K$AXIAL0.4#", "\xE5"), "end of the component record"},
+      {"payload length over the buffer", component(Lengths(10242, 10238), std::string(10238, 'x')), "payload length 10242"},
+      {"huge payload length", component(Lengths(2147483647, 17), r1Text), "payload length 2147483647"},
+      {"negative payload length", component(Lengths(-1, 17), r1Text), "payload length -1"},
+      {"zero payload length", component(LengthBytes(0), r1Text), "payload length 0"},
+      {"payload too short for the text length", component(LengthBytes(2), ""), "payload length 2"},
+      {"payload past the end of the file", header + "\xDE\xE0" + Lengths(21, 17) + "*R1/10K", "cannot fit"},
+      {"text length past its payload", component(Lengths(21, 18), r1Text), "text length 18"},
+      {"text length short of its payload", component(Lengths(21, 16), r1Text), "text length 16"},
+      {"negative text length", component(Lengths(21, -1), r1Text), "text length -1"},
+      {"wrong closing tag", component(Lengths(21, 17), r1Text, "\xE5"), "end of the component record"},
   };
   for (const auto& row : rows) {
     TNetListContents contents;
